The window tests cover a press and a release, but they never move the finger. `UIView.h` promises that a touch travelling more than 10 pt goes to the nearest view that handles pans, and that the touched view is cancelled. Scrolling and tapping both rest on that promise, and no test here would notice if it broke. Please cover a long drag that starts in a child of a panning view, and a short one that stays with the child. The existing touch tests should also check which touch callbacks the view receives, not just its layout count.

The touch tests in this file look at a window through `Relayout`, which counts `layoutSubviews` calls and overrides only `touchesEnded`, where it calls `setNeedsLayout`. That is enough to show that a layout pass runs after a release. It says nothing about which callbacks the view received, because a begin, a move or a cancellation leaves no trace in the counter.

The gap matters most for dragging. The comment above `handlesPan` in `UIView.h` sets out a contract: once a touch travels more than 10 pt, the nearest view that handles pans, searching from the touched view up its superviews, takes it over. The touched view gets `touchesCancelled`, and the rest of the gesture goes to the panning view. `UIWindow` is the class that carries this out, so its test file is the natural place to check it. Today the file sends only Began and Ended phases.

The first need is a record of touches. I extend `Relayout` rather than write another touched view, because it already sits in the right tests and already handles the end of a touch. It gains a `touches` member of type `Log`, the same vector of strings that the `Screen` tests compare against. `touchesBegan`, `touchesMoved` and `touchesCancelled` each append a word. `touchesEnded` appends "ended" and still calls `setNeedsLayout`, so the layout counts in the existing tests keep their meaning.

Overriding `touchesBegan` and `touchesMoved` has one side effect. The default in `UIResponder` passes a touch to the next responder, and the overrides do not, so those touches now stop at `Relayout`. The views above it in these tests have no touch handlers of their own, so no check depends on the forwarding. It also keeps the log simple, since each entry describes a call on that view itself.

With the log in place, the two existing touch tests can say more. In the layout test, a press and a release at (10, 10) currently end with a count of 2 and no evidence of the callbacks. The log should then read "began", "ended", which shows that the press was delivered too. In the test for touches without a begin, the count stays at 1, but a stray `touchesBegan` would pass unnoticed because it requests no layout. Requiring an empty log closes that hole for both the lone release and the press at x = 500.

The other side of the drag needs a view whose `handlesPan` answers true. `Panner` does that and keeps the start point, the latest point, and counts of how often a pan began and ended. I prefer plain fields to a strict list of every pan call. The header does not say whether `panMoved` may also follow `panBegan` for the same event, and a test should not turn that detail into a requirement.

For the long drag, the panning view has its frame at (0, 100) and the touched view fills its top-left 100 by 100 points. A press at (10, 110) therefore lands in the child. A move to (10, 150) travels 40 pt, well past the limit. The child's last entry should be "cancelled", and the panning view should have begun once with start (10, 110) and current point (10, 150). The offset of 100 is deliberate: if points were converted to the view's own coordinates, the start would be (10, 10), and the comparison would fail.

The gesture then goes on to (10, 180) and is released at (10, 190). Checking the latest point after each event shows that the rest of the drag reaches the panning view, and the end count of 1 separates a real `panEnded` from one more move. I check the child's last entry again after the release. If the window also sent the release to the child, the entry would be "ended", and a tap handler there would probably fire at the end of a scroll.

I compare only the last entry of the child's log in this test, not the whole of it. The contract says the touch is cancelled, but it does not say whether the move that crosses the limit is also delivered first. The log is asserted to be exactly "began" before the move, with `ASSERT_EQ`, so reading `back()` afterwards is safe.

The opposite case needs its own test, because a window that handed over every moving touch would still pass the long drag. With the child at the top-left of a panning view, a press at (10, 10), a move to (10, 15) and a release at the same point travel only 5 pt. The child should log "began", "moved", "ended", and the panning view should not have begun. Here the whole log is fair to compare, because `UIWindow.h` says moved and ended go to the view the touch began in unless a panning view took over.

I keep the distances at 5 and 40 pt, clear of the limit on both sides, so the tests pin the behaviour rather than the rounding of a distance of exactly 10. Neither test needs `makeKeyAndVisible`, since the existing touch tests already call `sendTouch` on a window that was never shown. The comment at the top of the file describes what is covered and what each helper records, so it has to mention drags, the touch log and `Panner` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a window drives view-controller appearance callbacks, keeps an overlay above content
- * added later, and runs a layout pass after touch events. Screen records each appearance callback
- * in call order, so tests compare whole event logs. Relayout counts layoutSubviews calls and asks
- * for a new layout when a touch ends. Each test builds its own 320x568 window, so no state carries
- * from one test to the next.
+ * added later, runs a layout pass after touch events, and hands a long drag to a panning view.
+ * Screen records each appearance callback in call order, so tests compare whole event logs.
+ * Relayout counts layoutSubviews calls, records the touches it gets, and asks for a new layout
+ * when a touch ends. Panner records the drag handed to it. Each test builds its own 320x568
+ * window, so no state carries from one test to the next.
  */
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/UIAlertView.h"
@@ -63,10 +64,17 @@
 struct Relayout : UIView {
     using UIView::UIView;
     int layouts = 0;
+    Log touches; // the touch callbacks, in call order
+    void touchesBegan(UITouch&) override { touches.push_back("began"); }
+    void touchesMoved(UITouch&) override { touches.push_back("moved"); }
+    void touchesCancelled(UITouch&) override { touches.push_back("cancelled"); }
     void layoutSubviews() override { ++layouts; }
     // Asking for layout at touch end, instead of laying out directly, lets the test see whether
     // the window runs a layout pass after the event.
-    void touchesEnded(UITouch&) override { setNeedsLayout(); }
+    void touchesEnded(UITouch&) override {
+        touches.push_back("ended");
+        setNeedsLayout();
+    }
 };
 
 TEST(UIWindowEvents, LayoutPassRunsAfterEachEvent) {
@@ -81,6 +89,7 @@
     EXPECT_EQ(v->layouts, 1);
     window->sendTouch(UITouchPhaseEnded, CGPointMake(10, 10));
     EXPECT_EQ(v->layouts, 2);
+    EXPECT_EQ(v->touches, (Log{"began", "ended"}));
 }
 
 TEST(UIWindowEvents, TouchesWithoutABeginAreIgnoredAndMissesHitNothing) {
@@ -93,7 +102,62 @@
     // Neither touch starts tracking: the Ended has no Began before it, and x = 500 lies outside
     // the 320-wide window.
     EXPECT_FALSE(window->isTracking());
+    EXPECT_TRUE(v->touches.empty());
     EXPECT_EQ(v->layouts, 1);
 }
 
+// Handles pans and keeps the points it is given, which are in window coordinates.
+struct Panner : UIView {
+    using UIView::UIView;
+    int begins = 0;
+    int ends = 0;
+    CGPoint start;
+    CGPoint current;
+    bool handlesPan() const override { return true; }
+    void panBegan(CGPoint from, CGPoint to) override {
+        ++begins;
+        start = from;
+        current = to;
+    }
+    void panMoved(CGPoint to) override { current = to; }
+    void panEnded(CGPoint to) override {
+        ++ends;
+        current = to;
+    }
+};
+
+TEST(UIWindowEvents, LongDragIsTakenOverByThePanningSuperview) {
+    auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 568));
+    auto panner = std::make_shared<Panner>(CGRectMake(0, 100, 320, 400));
+    auto v = std::make_shared<Relayout>(CGRectMake(0, 0, 100, 100));
+    window->addSubview(panner);
+    panner->addSubview(v);
+    window->sendTouch(UITouchPhaseBegan, CGPointMake(10, 110));
+    ASSERT_EQ(v->touches, (Log{"began"}));
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(10, 150)); // 40 pt, over the limit of 10
+    EXPECT_EQ(v->touches.back(), "cancelled");
+    EXPECT_EQ(panner->begins, 1);
+    EXPECT_EQ(panner->start, CGPointMake(10, 110));
+    EXPECT_EQ(panner->current, CGPointMake(10, 150));
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(10, 180));
+    EXPECT_EQ(panner->current, CGPointMake(10, 180));
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(10, 190));
+    EXPECT_EQ(panner->current, CGPointMake(10, 190));
+    EXPECT_EQ(panner->ends, 1);
+    EXPECT_EQ(v->touches.back(), "cancelled"); // the release is not the touched view's
+}
+
+TEST(UIWindowEvents, ShortDragStaysWithTheTouchedView) {
+    auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 568));
+    auto panner = std::make_shared<Panner>(window->bounds());
+    auto v = std::make_shared<Relayout>(CGRectMake(0, 0, 100, 100));
+    window->addSubview(panner);
+    panner->addSubview(v);
+    window->sendTouch(UITouchPhaseBegan, CGPointMake(10, 10));
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(10, 15)); // 5 pt, under the limit
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(10, 15));
+    EXPECT_EQ(v->touches, (Log{"began", "moved", "ended"}));
+    EXPECT_EQ(panner->begins, 0);
+}
+
 } // namespace
